The exact ranking test only ranks catalogues whose products all lie inside the sample's Lab box, and it asserts that the search is not widened. Two documented rules therefore go untested: products outside the box are left out, and fewer than 10 products in it widen the ranking to every allowed product. Please cover catalogues with products beyond the box, including counts on both sides of that limit, with and without the filter. The reported number of products in the box should be checked as well, because a mistake there changes which products users see.

The comment on `Catalogue` says that every product lies inside the sample's box, and the parameterised test ends each run with `EXPECT_FALSE(outcome.widened)`. The brute force matches that assumption: it keeps a product when the row is unfiltered or the product is allowed, and it never asks where the colour lies. For such catalogues this is correct, but the box has no influence on the expected page.

The header of `rankExactly` promises more. The box takes L strictly between the centre's L minus 35 and plus 30, and a and b strictly within 35. Fewer than 10 products in the box widen the ranking to every allowed product. The outcome also carries `inBoxes`, the count of products in the boxes that pass the filters. An implementation that ignored the box, or widened at the wrong count, could still satisfy the present assertions.

I want this to be an option of `Row`, not a separate test. The parameterised body already compares each row under three sets of thresholds, and the box pass is one of the passes that `splitRanksFrom` divides between two threads. A separate test would have to repeat that loop. An optional `inside` count, placed after `ladder`, leaves the existing rows as they are written, since they simply omit it.

The catalogue for such a row needs an exact number of products in the box. It draws offsets from the sample, up to 50 in L and up to 70 in a and b, and redraws until the offset falls on the wanted side. An inside product must fit a box shrunk by 1.0 on each face, and an outside one must miss a box enlarged by 1.0. The header calls the bounds strict, but stored colours are floats while the sample is held in doubles, so I do not want rounding on a face to decide a case. The cost is that strictness exactly on a face is still not pinned.

I also want the inside products spread over the ranks. If they all came first, the second half of a split catalogue would contribute nothing to a count of 9 or 10, and an error in adding the two halves could go unnoticed. Comparing `r * inside / kProducts` with the same expression for `r + 1` marks exactly `inside` ranks at even distances. With `kProducts` at 3000 and 10 inside, rank 299 gives 0 and then 1, so it is inside, and the next one is rank 599. With 0 inside, no rank is marked. The largest product involved is 3000 times 1500, which fits easily in 32 bits.

On the expected side, a small predicate restates the documented box, and `countInBox` applies it to the products that pass the row's filter. The brute force then skips filtered products as before, and it also skips products outside the box unless the count is below 10. I prefer to restate the rule in the test over reading `outcome.widened` and adapting the expectation to it, because the latter would accept whatever the implementation decides.

Take an unfiltered CIEDE2000 row with 10 products inside, skip 0 and limit 50. The present brute force would expect 50 results from such a catalogue, because it counts all 3000 products. Under the new rule it expects exactly the 10 products in the box, `inBoxes` equal to 10 and no widening. With 9 inside, the expected page has 50 results again, this time because the ranking widens; `inBoxes` is 9 and `widened` is true. These two rows fix the limit from both sides. A row with 0 inside covers the empty box.

The filter needs its own pair of rows, because the header counts only products that pass it. `Catalogue::add` filters out the ranks divisible by 3. With 15 inside, the marked ranks are 199, 399, 599 and so on, and 5 of them are divisible by 3, so 10 remain and the box is enough. With 12 inside, the marked ranks start at 249 and 499, 4 of them are filtered out, and the remaining 8 widen the ranking. An implementation that counted before filtering would see 12 and fail the second row.

Two more rows use 1500 products inside, so that a large box and a large outside exist together. The unfiltered one asks for skip 1490 and limit 50. Only 10 results are left at that point, so any outside product that slips in makes the page too long. The filtered CMC row has 1000 allowed products in the box and checks a long first page with a different weighting of lightness, where outside products that differ mainly in L could otherwise compete.

In the test body, `EXPECT_FALSE(outcome.widened)` becomes a comparison with the computed rule, next to a new check of `inBoxes`. This does not weaken the existing rows. Their products are all in the box and far more than 10 pass the filter, so the computed value is still false for them, and they now also have their box count checked. I leave `ranked` alone: its description as products with a colour difference does not make clear whether products passed over by pruning belong to it, and I do not want to assert a guess.

The box centre and the pair's sample stay the same colour, as in the present request. Separating them would exercise another combination, but it is not needed for the two rules at hand. I also avoid several boxes at once, since the header does not say plainly how they combine.

A few supporting details have to follow. `PrintTo` should name the inside count, otherwise the rows with 9 and 10 would print identically when one fails. The comments on `Catalogue` and on the brute force need rewording, because both describe products without regard to a box that can now exclude them. No production code changes; the new rows only hold `rankExactly` to what its header already states.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kProducts = 3000;
 const LabTriple kSample{50.0, 3.0, -4.0};
 
-// Products with one colour each, all inside the sample's box; every third one filtered out.
+// Products with one colour each, inside the sample's box unless made to lie beyond it; every
+// third one filtered out.
 struct Catalogue {
   LabColumn column;
   std::vector<bool> allowed;
@@ -36,6 +37,33 @@
   return made;
 }
 
+// Whether a colour that differs from the box's centre by these amounts is inside the box, its
+// faces moved outwards by `margin`.
+bool insideBox(double dL, double da, double db, double margin = 0.0) {
+  return dL > -35.0 - margin && dL < 30.0 + margin && std::abs(da) < 35.0 + margin &&
+         std::abs(db) < 35.0 + margin;
+}
+
+// Exactly `inside` products in the box of the mid-grey sample, spread over the ranks, and the
+// others beyond it; all of them clear of its faces, so that rounding decides nothing.
+Catalogue partlyOutside(std::uint32_t inside) {
+  Catalogue made;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> lightness(-50.0, 50.0), ab(-70.0, 70.0);
+  for (std::uint32_t r = 0; r < kProducts; ++r) {
+    const bool wanted = r * inside / kProducts != (r + 1) * inside / kProducts;
+    double dL = 0, da = 0, db = 0;
+    do {
+      dL = lightness(random);
+      da = ab(random);
+      db = ab(random);
+    } while (wanted ? !insideBox(dL, da, db, -1.0) : insideBox(dL, da, db, 1.0));
+    made.add(static_cast<float>(kSample.L + dL), static_cast<float>(kSample.a + da),
+             static_cast<float>(kSample.b + db));
+  }
+  return made;
+}
+
 // Built so that the lightness weight decides what may be passed over: a ring of products of
 // the sample's lightness 3 away in a and b fills the cube the threshold comes from, while a
 // ladder of the sample's a and b every 1.0 in lightness holds the true nearest products beyond
@@ -69,6 +97,7 @@
   bool filtered;
   std::uint64_t skip, limit;
   std::optional<LabTriple> ladder;  ///< the sample of a lightness ladder; none: the uniform one
+  std::optional<std::uint32_t> inside;  ///< how many products the box holds; none: all of them
   LabTriple sample() const { return ladder.value_or(kSample); }
 };
 
@@ -77,13 +106,33 @@
   *out << "method " << static_cast<int>(row.method) << (row.filtered ? " filtered" : "") << " skip "
        << row.skip << " limit " << row.limit << (row.ladder ? " ladder at " : " at ") << s.L << ' '
        << s.a << ' ' << s.b;
+  if (row.inside) *out << " with " << *row.inside << " in the box";
 }
 
 Catalogue catalogueFor(const Row& row) {
+  if (row.inside) return partlyOutside(*row.inside);
   return row.ladder ? lightnessLadder(*row.ladder) : uniform();
 }
 
-// Every allowed product's difference, nearest first (equal ones in rank order), paged.
+// With fewer products in the box than this, every allowed product is ranked.
+constexpr std::uint64_t kEnoughInBox = 10;
+
+bool inBox(const Catalogue& c, const Row& row, std::uint32_t r) {
+  const auto s = row.sample();
+  return insideBox(c.column.L[r] - s.L, c.column.a[r] - s.a, c.column.b[r] - s.b);
+}
+
+// The products in the sample's box that pass the row's filter.
+std::uint64_t countInBox(const Catalogue& c, const Row& row) {
+  std::uint64_t count = 0;
+  for (std::uint32_t r = 0; r < c.column.size(); ++r) {
+    if ((!row.filtered || c.allowed[r]) && inBox(c, row, r)) ++count;
+  }
+  return count;
+}
+
+// The difference of every allowed product in the box (of every allowed one when the box holds
+// too few), nearest first (equal ones in rank order), paged.
 std::vector<Ranked> bruteForce(const Catalogue& c, const Row& row) {
   const auto n = static_cast<std::uint32_t>(c.column.size());
   const std::vector<double> L(c.column.L.begin(), c.column.L.end());
@@ -92,8 +141,10 @@
   std::vector<double> dE(n);
   CieStdMath::deltaEBatch(row.method, row.sample(), LabColumns{L, a, b}, dE);
   std::vector<Ranked> all;
+  const bool widens = countInBox(c, row) < kEnoughInBox;
   for (std::uint32_t r = 0; r < n; ++r) {
-    if (!row.filtered || c.allowed[r]) all.push_back({r, static_cast<float>(dE[r])});
+    if (row.filtered && !c.allowed[r]) continue;
+    if (widens || inBox(c, row, r)) all.push_back({r, static_cast<float>(dE[r])});
   }
   std::sort(all.begin(), all.end(), [](const Ranked& x, const Ranked& y) {
     return x.deltaE != y.deltaE ? x.deltaE < y.deltaE : x.rank < y.rank;
@@ -131,7 +182,8 @@
       EXPECT_EQ(outcome.page[i].rank, expected[i].rank) << "result " << i;
       EXPECT_EQ(outcome.page[i].deltaE, expected[i].deltaE) << "result " << i;
     }
-    EXPECT_FALSE(outcome.widened);
+    EXPECT_EQ(outcome.inBoxes, countInBox(c, row));
+    EXPECT_EQ(outcome.widened, countInBox(c, row) < kEnoughInBox);
   }
 }
 
@@ -153,6 +205,16 @@
         Row{HCFDeltaEMethod::CMC21, true, 0, 20, kDark},
         Row{HCFDeltaEMethod::CIE94Textiles, false, 0, 20, kDark},
         Row{HCFDeltaEMethod::CIE94Textiles, true, 0, 20, kLight},
-        Row{HCFDeltaEMethod::CIE94GraphicArts, false, 0, 20, kLight}));
+        Row{HCFDeltaEMethod::CIE94GraphicArts, false, 0, 20, kLight},
+        // Half the products beyond the box: they are left out, on the last page too.
+        Row{HCFDeltaEMethod::CIEDE2000, false, 1490, 50, std::nullopt, 1500},
+        Row{HCFDeltaEMethod::CMC21, true, 0, 400, std::nullopt, 1500},
+        // 10 products in the box are enough; 9 or fewer widen to every allowed product.
+        Row{HCFDeltaEMethod::CIEDE2000, false, 0, 50, std::nullopt, 10},
+        Row{HCFDeltaEMethod::CIEDE2000, false, 0, 50, std::nullopt, 9},
+        Row{HCFDeltaEMethod::CIE94Textiles, false, 0, 30, std::nullopt, 0},
+        // Only those that pass the filter count: 10 of the 15, 8 of the 12.
+        Row{HCFDeltaEMethod::CMC11, true, 0, 50, std::nullopt, 15},
+        Row{HCFDeltaEMethod::CMC11, true, 0, 50, std::nullopt, 12}));
 
 }  // namespace
